The archive fuzz target checks that a stored channel table reads back the same, but it makes no such check for single values. If one of the archive's typed write operators stored a wrong value, or its reader decoded a value wrongly, the target would not notice as long as the cursor stayed inside the buffer. Each input should also store a mix of values of every type the archive has operators for, sometimes close to the buffer's growth step. The target should fail, naming the type, when a value reads back differently. The input layout must stay as it is.

The target feeds the operation bytes to FuzzPrimitives, which runs one RunOperation after another until the bytes are used up. The file comment says that these operations read every primitive type and also switch modes, rewind and write. The general check that goes with them is CheckCursor, which fails only when the cursor is negative or beyond the real buffer size. That catches an archive that walks out of its buffer, but it says nothing about the values themselves.

FuzzTable is stricter. It stores the table it has read, loads the stored bytes into a second archive, reads a copy and fails when SameRows finds a difference. It probably reaches few of the operators, though, because a channel row holds dwords and texts. The operators for char, bool, unsigned short, float and double most likely never have their results compared with what was written.

An example shows the gap. Take a program of the three bytes 0, 1 and 200. Today RunOperation consumes them, and whatever the operators read or write, the general check still looks only at the cursor. If the unsigned char reader returned a wrong value but moved the cursor by the right amount, this input would pass.

I want the operation bytes to describe a record of typed values as well. The record is stored, loaded again and compared value by value. With the same three bytes, the leading 0 means that there is no filler, 1 selects unsigned char, and 200 is its value. FuzzRecord stores the filler length 0 and then 200, and the copy has to hold 200 too. A reader that returned anything else would end in the message "a stored unsigned char reads back differently".

The obvious alternative is to make the writing operations in RunOperation remember what they wrote. That does not work well, because the fuzzer can rewind, overwrite and switch modes between a write and a read, so the harness would have to model the whole buffer. A separate record in fresh archives has a clear expected result and leaves the random operation sequence free to do anything.

The record derives from COwnerObject instead of being a loose series of operator calls. The archive format has a marker at offset 0, and the record should not assume which call writes or skips it. Because CFuzzRecord goes through the same object operators as CDevTable, and is reloaded in the same way, it relies on the path that the table check already uses. It also starts with an int, so the raw filler bytes are never the first thing in the archive.

Both checks need the same reload step, so I move it into LoadStored. It copies the bytes up to the storing archive's cursor and passes them to LoadLikeInit. This is exactly what FuzzTable does inline today, so the table check keeps its meaning and its message.

Numbers travel through the record as double. A double holds every 32-bit int and unsigned int exactly, so one field and one template, TransferNumber, serve all nine numeric types. The template converts to the real type just before the operator call, which means that overload resolution picks the operator under test. Texts have their own CString field.

Some values are deliberately limited. A float or double is a signed 16-bit number divided by eight, which both types represent exactly, so plain comparison is safe and NaN cannot appear. A long stays within 16 bits, because the header does not say how many bytes a stored long takes, and the check should not fail on a value that the format may be unable to hold. Texts are lowercase letters, at most 15 of them, and may be empty.

Growth deserves its own case. The program is at most 255 bytes long, because its length comes from a single byte, so a record built from it alone stays far below ARCHIVE_GROW_STEP, which is 16534. When the first byte is odd, the record therefore begins with filler of 16534 minus that byte. For the program 15, 9 this gives 16519 filler bytes, followed by one text value whose length byte is missing. CFuzzBytes yields 0 there, so the text is empty.

With filler in place, the values after it lie before, across or just past the growth step, depending on the first byte. The filler repeats a pattern of 251 byte values instead of zeros, so bytes lost or shifted while the buffer grows show up in the comparison.

The copy has to know its shape before it reads, because the archive does not store the kinds. It therefore gets the same kinds and the same filler size, with zeros and empty texts as values. The stored filler length is compared with the expected one and is never used to size an allocation, so a misread length ends in a clear failure and not in a huge resize.

After reading, the cursor of the second archive must equal the cursor of the first. This catches an operator that decodes the last value correctly but consumes the wrong number of bytes. I compare the two cursors and do not use IsBufferEnd, because an archive that grows in steps probably has a buffer larger than its content.

The input format does not change: the record uses the program bytes that are already there, and the payload keeps its present uses, so existing corpus files are still split in the same way. Seeds should include a program with an even first byte and one value of each kind, and another with an odd first byte, so that both buffer sizes are exercised from the start. I have not run the target, and a short fuzzing session should confirm that the new checks hold.

@@ -6,13 +6,15 @@
 // Input: [n][n operation bytes][payload]. The payload is loaded into an
 // archive the way device initialization loads a blob, then the operations
 // read every primitive type from it (and switch modes, rewind, write) in the
-// order the fuzzer chose. The payload is also read as a channel table (and
-// the table stored and read back), and its front as number text under every
-// format key and through the value codec.
+// order the fuzzer chose. The operation bytes also make up a record of typed
+// values, which must read back as it was stored. The payload is also read as a
+// channel table (and the table stored and read back), and its front as number
+// text under every format key and through the value codec.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "config/Dev.h"
@@ -27,12 +29,22 @@
 
 // Number texts in replies and commands are short; longer ones add nothing.
 const size_t ARCHIVE_TEXT_MAX = 48;
+// Texts of a stored record are shorter than this.
+const int RECORD_TEXT_LIMIT = 16;
 
 void LoadLikeInit(COwnerArchive& ar, const std::vector<uint8_t>& payload)
 {
     if (!payload.empty()) ar.SvrWrite(payload.data(), static_cast<int>(payload.size()));
     ar.SvrSeekToBegin();
     ar.SvrChangeMode(ARCHIVE_LOADING);
+}
+
+// Loads what another archive has stored up to its cursor.
+void LoadStored(COwnerArchive& ar, const COwnerArchive& from)
+{
+    const CByteArray& stored = from.GetBuffer();
+    const std::vector<uint8_t> bytes(stored.GetData(), stored.GetData() + from.SvrGetBufferSize());
+    LoadLikeInit(ar, bytes);
 }
 
 void CheckCursor(COwnerArchive& ar)
@@ -131,6 +143,158 @@
     while (!ops.Empty()) RunOperation(ar, ops.Byte(), ops);
 }
 
+// The types the archive has operators for.
+enum : int {
+    VALUE_CHAR,
+    VALUE_UCHAR,
+    VALUE_BOOL,
+    VALUE_USHORT,
+    VALUE_INT,
+    VALUE_UINT,
+    VALUE_LONG,
+    VALUE_FLOAT,
+    VALUE_DOUBLE,
+    VALUE_TEXT,
+    VALUE_KIND_NUM
+};
+const char* const VALUE_NAMES[VALUE_KIND_NUM] = {"char",         "unsigned char", "bool",  "unsigned short", "int",
+                                                 "unsigned int", "long",          "float", "double",         "text"};
+
+// A double holds every number used here exactly.
+struct SRecordValue {
+    int nKind = VALUE_CHAR;
+    double dNumber = 0;
+    CString strText;
+};
+
+SRecordValue MakeValue(CFuzzBytes& ops)
+{
+    SRecordValue v;
+    v.nKind = ops.Byte() % VALUE_KIND_NUM;
+    switch (v.nKind) {
+        case VALUE_CHAR:
+            v.dNumber = static_cast<char>(ops.Byte());
+            break;
+        case VALUE_UCHAR:
+            v.dNumber = ops.Byte();
+            break;
+        case VALUE_BOOL:
+            v.dNumber = ops.Byte() % 2;
+            break;
+        case VALUE_INT:
+        case VALUE_UINT: {
+            const uint32_t high = ops.U16();
+            const uint32_t bits = (high << 16) | ops.U16();
+            v.dNumber = v.nKind == VALUE_INT ? static_cast<double>(static_cast<int32_t>(bits)) : bits;
+            break;
+        }
+        case VALUE_USHORT:
+        case VALUE_LONG:  // 16 bits fit whatever width a long is stored with
+            v.dNumber = ops.U16();
+            break;
+        case VALUE_FLOAT:
+        case VALUE_DOUBLE:
+            v.dNumber = static_cast<int16_t>(ops.U16()) / 8.0;
+            break;
+        default:
+            for (int n = ops.Byte() % RECORD_TEXT_LIMIT; n > 0; --n)
+                v.strText += static_cast<char>('a' + ops.Byte() % 26);
+            break;
+    }
+    return v;
+}
+
+// Stores or loads the number through the operator of its type.
+template <class TYPE>
+void TransferNumber(COwnerArchive& ar, double& number)
+{
+    TYPE v = static_cast<TYPE>(number);
+    if (ar.IsStoring())
+        ar << v;
+    else
+        ar >> v;
+    number = static_cast<double>(v);
+}
+
+void TransferValue(COwnerArchive& ar, SRecordValue& v)
+{
+    switch (v.nKind) {
+        case VALUE_CHAR: return TransferNumber<char>(ar, v.dNumber);
+        case VALUE_UCHAR: return TransferNumber<unsigned char>(ar, v.dNumber);
+        case VALUE_BOOL: return TransferNumber<bool>(ar, v.dNumber);
+        case VALUE_USHORT: return TransferNumber<unsigned short>(ar, v.dNumber);
+        case VALUE_INT: return TransferNumber<int>(ar, v.dNumber);
+        case VALUE_UINT: return TransferNumber<unsigned int>(ar, v.dNumber);
+        case VALUE_LONG: return TransferNumber<long>(ar, v.dNumber);
+        case VALUE_FLOAT: return TransferNumber<float>(ar, v.dNumber);
+        case VALUE_DOUBLE: return TransferNumber<double>(ar, v.dNumber);
+        default: break;
+    }
+    if (ar.IsStoring())
+        ar << v.strText;
+    else
+        ar >> v.strText;
+}
+
+// Raw filler and typed values. The kinds and the filler size are not taken
+// from the archive: a record that loads must have them set beforehand.
+class CFuzzRecord : public COwnerObject {
+public:
+    void Serialize(COwnerArchive& ar) override
+    {
+        const int size = static_cast<int>(m_Filler.size());
+        if (ar.IsStoring()) {
+            ar << size;
+            if (size > 0) ar.SvrWrite(m_Filler.data(), size);
+        } else {
+            int stored = -1;
+            ar >> stored;
+            if (stored != size) FuzzFail("a stored filler length reads back differently");
+            if (size > 0) ar.SvrRead(m_Filler.data(), size);
+        }
+        for (SRecordValue& v : m_Values) TransferValue(ar, v);
+    }
+
+    std::vector<uint8_t> m_Filler;
+    std::vector<SRecordValue> m_Values;
+};
+
+// Every typed value reads back as it was stored. An odd first byte puts
+// filler in front, so that the values lie around the buffer's growth step.
+void FuzzRecord(const std::vector<uint8_t>& program)
+{
+    CFuzzBytes ops(program.data(), program.size());
+    CFuzzRecord record;
+    CFuzzRecord copy;
+    const int knob = ops.Byte();
+    if (knob % 2 != 0) record.m_Filler.resize(static_cast<size_t>(ARCHIVE_GROW_STEP - knob));
+    for (size_t i = 0; i < record.m_Filler.size(); ++i) record.m_Filler[i] = static_cast<uint8_t>(i % 251);
+    copy.m_Filler.resize(record.m_Filler.size());
+    while (!ops.Empty()) {
+        record.m_Values.push_back(MakeValue(ops));
+        SRecordValue blank;
+        blank.nKind = record.m_Values.back().nKind;
+        copy.m_Values.push_back(blank);
+    }
+
+    COwnerArchive out(ARCHIVE_STORING);
+    out << record;
+    CheckCursor(out);
+    COwnerArchive again(ARCHIVE_STORING);
+    LoadStored(again, out);
+    again >> copy;
+    CheckCursor(again);
+
+    if (copy.m_Filler != record.m_Filler) FuzzFail("stored raw bytes read back differently");
+    for (size_t i = 0; i < record.m_Values.size(); ++i) {
+        const SRecordValue& a = record.m_Values[i];
+        const SRecordValue& b = copy.m_Values[i];
+        if (a.dNumber != b.dNumber || a.strText != b.strText)
+            FuzzFail(std::string("a stored ") + VALUE_NAMES[a.nKind] + " reads back differently");
+    }
+    if (again.SvrGetBufferSize() != out.SvrGetBufferSize()) FuzzFail("a record reads another length than it stored");
+}
+
 bool SameRows(CDevTable& a, CDevTable& b)
 {
     if (a.GetRowCount() != b.GetRowCount()) return false;
@@ -153,10 +317,8 @@
 
     COwnerArchive out(ARCHIVE_STORING);
     out << table;
-    const CByteArray& stored = out.GetBuffer();
-    std::vector<uint8_t> bytes(stored.GetData(), stored.GetData() + out.SvrGetBufferSize());
     COwnerArchive again(ARCHIVE_STORING);
-    LoadLikeInit(again, bytes);
+    LoadStored(again, out);
     CDevTable copy;
     again >> copy;
     if (!SameRows(table, copy)) FuzzFail("a stored channel table reads back differently");
@@ -207,6 +369,7 @@
     const std::vector<uint8_t> payload = input.Rest();
 
     FuzzPrimitives(program, payload);
+    FuzzRecord(program);
     FuzzTable(payload);
 
     const size_t textLen = payload.size() < ARCHIVE_TEXT_MAX ? payload.size() : ARCHIVE_TEXT_MAX;
